A mutation rate is often thought of as a percentage, but `mutationrate` refuses one. `mutationrate = 2%` fails with a message about rates from 0.000001 to 1, although 2% is exactly 1/50. The user has to convert it by hand, where a slipped decimal point quietly gives a different experiment.

Please let `mutationrate` also take a percentage from 0.0001% to 100%, under the same rule that it must be 1 in a whole number. When a percentage is refused for its range or that rule, the message should speak in percentages. Decimals and 1/M must keep their present results and messages.

`mutationfromrate` knows two spellings of a rate. Text that starts with `1/` is parsed as a whole M, and everything else is treated as a plain decimal, compared with "0.000001" and "1" through `comparedecimals`. That function yields nothing for text that is not purely a decimal, so a trailing percent sign leaves `r` empty. With `2%` the user therefore gets "setting mutationrate: '2%' is not a rate from 0.000001 to 1 (or 1/M, M from 1 to 1000000)", even though the value meant is a perfectly good 1/50.

The two spellings differ in four respects: the sign after the digits, the bounds those digits are held to, the number that stands for a rate of 1, and the wording of the range message. I put these in a small `ratenotation` struct with two constants, `asdecimal` and `aspercent`, and let the function pick one by whether the text ends in the percent sign. Separate conditionals for the bounds, the division, the message and the suggested rates would work too, but they would be easy to get out of step with each other.

A tempting shortcut is to turn the percentage into a decimal text, for example by replacing the sign with `e-2`, and leave the rest alone. That breaks as soon as the digits carry an exponent of their own, which `comparedecimals` accepts. It would also leave the messages talking about decimals the user never typed. Checking the digits against "0.0001" and "100" keeps the comparison exact on the text as written, and it still rules out zero before the division.

For the arithmetic I compute M as `form.one / *r`, which is 100 divided by the digits for a percentage. Dividing the digits by 100 first and then taking the reciprocal would round twice for no benefit. For a decimal `form.one` is 1.0, so the division is the same as today's and no decimal can land on a different M. The tolerance is relative to M, so it applies unchanged: `33.3333333333%` gives about 3.000000000003 and becomes 3, just as `0.333333333333` does.

Taking `2%` through the new lines, the digits are `2`, they lie between 0.0001 and 100, 100 / 2 is 50, and the function returns 50. Taking `30%`, today it gets the same range message as `2%`, which says nothing about the real obstacle. With the new lines m is 3.33..., so the message says it is not 1 in a whole number and that the nearest rates are 25% (1/4) and 33.3333333% (1/3). The `rate` lambda has to use the chosen notation for that, otherwise it would answer a percentage with 0.25 and 0.333333333.

Several odd inputs stay refused. A lone `%` leaves empty digits, which do not compare as a decimal. `2 %` leaves a trailing space, which is no decimal either. `200%` and `0.00005%` are outside the bounds. These now get the percentage wording of the range message, which still mentions 1/M. `1/50%` is caught by the earlier `1/` branch, because `50%` is not a whole number, and keeps that branch's message.

The option reader hands its text to `withsetting`, so the command line should gain the spelling without further work. The tank file reader takes its names from the setting table, where `mutationrate` has no row, and files go on writing `mutation` as a whole number. Saved tanks are therefore unaffected. The header's description of `mutationrate` gives only "0.02" and "1/50" as examples; it is still right about which rates are accepted, and a mention of percentages can follow separately.

Tests should pin that `2%`, `0.02` and `1/50` give equal settings, that `100%` gives 1 and `0.0001%` gives 1000000, and that `33.3333333333%` gives 3. They should also check the full message for `30%` and for `200%`, and that `%`, `2 %` and `1/50%` fail. Finally, the messages for `0.3` and for an out-of-range decimal such as `2` should be checked word for word, since those must not move.

@@ -67,9 +67,22 @@
 // rules compare with.
 static_assert(static_cast<float>(0.000001) == 0.000001f && static_cast<float>(1.0) == 1.0f);
 
-// M of a mutation rate R given as "1/M" or as a decimal within a billionth
-// of 1/M (so that 1/3 may be written 0.333333333333); or why not, naming the
-// nearest rates that are.
+// The two ways to write a mutation rate out in digits: as a decimal, or as a
+// percentage, whose digits are a hundred times the rate.
+struct ratenotation {
+    std::string_view sign;             // what follows the digits
+    std::string_view lowest, highest;  // the range of the digits, as text
+    double one;                        // the digits of a rate of 1
+    std::string_view range;            // what a message says a refused text is not
+};
+constexpr ratenotation asdecimal{"", "0.000001", "1", 1.0, "a rate from 0.000001 to 1 (or 1/M, M from 1 to 1000000)"};
+constexpr ratenotation aspercent{"%", "0.0001", "100", 100.0,
+                                 "a percentage from 0.0001% to 100% (or 1/M, M from 1 to 1000000)"};
+
+// M of a mutation rate R given as "1/M", or as a decimal or a percentage
+// within a billionth of 1/M (so that 1/3 may be written 0.333333333333 or
+// 33.3333333333%); or why not, naming the nearest rates that are, in the
+// notation R was given in.
 result<std::int32_t> mutationfromrate(std::string_view value)
 {
     const std::string bad = "setting mutationrate: '" + text(value) + "' ";
@@ -78,25 +91,30 @@
         if (!m || *m < 1 || *m > 1000000) return failure{bad + "is not 1/M with M a whole number from 1 to 1000000"};
         return *m;
     }
-    // A plain decimal (checked as the ranges are), then read as a double.
-    const auto low = comparedecimals(value, "0.000001"), high = comparedecimals(value, "1");
+    const ratenotation& form = value.ends_with(aspercent.sign) ? aspercent : asdecimal;
+    // A plain decimal once the sign is off (checked as the ranges are), then read as a double.
+    const std::string_view decimal = value.substr(0, value.size() - form.sign.size());
+    const auto low = comparedecimals(decimal, form.lowest), high = comparedecimals(decimal, form.highest);
     // The range is checked on the text first, so the division below cannot meet a zero.
     const std::optional<double> r = low && high && *low >= 0 && *high <= 0
-                                        ? std::optional(std::strtod(std::string(value).c_str(), nullptr))
+                                        ? std::optional(std::strtod(std::string(decimal).c_str(), nullptr))
                                         : std::nullopt;
-    if (!r) return failure{bad + "is not a rate from 0.000001 to 1 (or 1/M, M from 1 to 1000000)"};
-    const double m = 1.0 / *r;
+    if (!r) return failure{bad + "is not " + std::string(form.range)};
+    // One division for either notation: 2% is 100 / 2, with no rounding of 2 / 100 on the way.
+    const double m = form.one / *r;
     const double nearest = std::round(m);
     // The tolerance is relative to M: 0.333333333333 gives 3.000000000003, which is off by 3e-12
     // where 3e-9 is allowed, and so becomes 3.
     if (std::fabs(m - nearest) <= 1e-9 * nearest) return static_cast<std::int32_t>(nearest);
-    const auto rate = [](double whole) {
+    const auto rate = [&form](double whole) {
         char digits[32];
-        std::snprintf(digits, sizeof digits, "%.9g", 1.0 / whole);
-        return std::string(digits) + " (1/" + std::to_string(static_cast<std::int64_t>(whole)) + ")";
+        std::snprintf(digits, sizeof digits, "%.9g", form.one / whole);
+        return std::string(digits) + std::string(form.sign) + " (1/" +
+               std::to_string(static_cast<std::int64_t>(whole)) + ")";
     };
-    // For 0.3, 1/R is 3.33..., so the message offers 0.25 (1/4) and then 0.333333333 (1/3). The
-    // larger M is the smaller rate, hence ceil before floor.
+    // For 0.3, 1/R is 3.33..., so the message offers 0.25 (1/4) and then 0.333333333 (1/3); for
+    // 30% it offers 25% (1/4) and then 33.3333333% (1/3). The larger M is the smaller rate, hence
+    // ceil before floor.
     return failure{bad + "is not 1 in a whole number; the nearest rates that are: " + rate(std::ceil(m)) + " and " +
                    rate(std::floor(m))};
 }
